The spin edit tests record only the value read at each change signal, or check just how many signals there were. Unreadable texts all read as the minimum, and "5" and "+5" read as the same number. The record therefore cannot show which text a handler sees. Please make the tests check the text at the moment of each signal when stepping, when leaving the field and when setting the text. Also cover typing and erasing through unreadable texts, and holding an arrow on a text that is out of range or not written plainly. All existing checks stay.

The fixture connects one handler to `changed`, and that handler pushes `spin->value()` into `seen`. This is the only thing remembered about the moment of a signal. A test can read `spin->text()` afterwards, but by then the widget has settled, so the final text does not tell what a handler would have read while the signal was being delivered.

That matters because the value is a lossy view of the text. In this fixture the range is -100 to 100, and a text that cannot be read as a whole number gives the minimum. So "1+" and "1+-" both appear in `seen` as -100, as does the empty text. The same happens with readable texts: "5" and "+5" are both 5, and "$10" and "16" are both 16.

The step, leaving and set-text tests are weaker still, because they only compare `seen.size()` with one or zero. Suppose the signal were sent before the new text was in place. The count would be one, the text read afterwards would be right, and all of these checks would pass. A handler that redraws from the widget's text would nevertheless work with the old text.

The set-text test gives a concrete example. For the row from "5" to "+5", the present check sees one signal and a final text of "+5". Even comparing the values would add nothing, since 5 is recorded whether the handler reads the old text or the new one. With the text recorded as well, the expected record is the single entry "+5", and a handler that still read "5" would fail the test.

I therefore want a second record, `seenTexts`, filled by the same handler directly after `seen`. Both vectors then always have one entry per signal, and the entries at the same index belong together. `start()` already clears `seen` after putting the text in place, so it has to clear the new record there too. Otherwise the setup change would leak into the next case of a table.

An alternative is to turn `seen` into a vector of pairs of value and text. That would force each existing comparison against a plain list of integers to be rewritten, although those comparisons are good as they are. A parallel vector leaves them untouched and lets a test use the text only where it adds something. The cost is that two vectors must be cleared instead of one, which happens in a single place.

A second `connect` inside each test that needs the text would also work, but it would repeat the same lambda. In a table test it would also need its own reset for each row. The fixture is the natural owner, since it already owns the handler and the reset. The new vector has to be declared next to `seen`, ahead of the window, because the window may still signal while it is destroyed.

Three tables need the same expectation: one change to a given text, or no change where the row says so. I put this into a small static helper, `changeTo`, which returns an empty vector for `nullptr` and a vector with one text otherwise. The step and leaving tables already use `nullptr` in `after` for a row without a change, so they can pass `c.after` straight through. The set-text table has a flag instead, so it passes its text or `nullptr` depending on `emits`. The size checks stay beside the new ones, because nothing is gained by dropping them.

The set-text table also deserves two more rows. Going from "abc" to "-" keeps the value at the minimum, and going from "$10" to "16" keeps it at 16, yet both are different texts and must signal. The header documents that `setText` fires `changed` when the text differs from the current one, so these expectations follow directly. The comment above the table should mention both cases, since it explains why texts rather than values are compared.

Typing is where the new record helps most. If I start at "1" and type "+-", the value record is -100 twice, which could describe many sequences. The text record is "1+" and then "1+-", and that pins down that each character arrives and is announced on its own. The filter `refusesTyping` looks at a single key without the text around it, so a sign after a digit is accepted without a beep. Typing "250" into an empty field gives "2", "25" and "250", which ties the readable case to the same check.

Erasing is the reverse path and passes through a readable text in the middle. From "1+-", three presses of Backspace leave "1+", then "1", then the empty text, while the values are -100, 1 and -100. In the value record alone, the first and the last entry look the same. The texts show that one is a leftover sign and the other is the emptied field. Backspace carries a control character as its text, so the test should also expect no beep.

A held arrow has a similar blind spot when the starting text is not in plain decimal form or lies outside the range. From "+100", the press on the up arrow rewrites the text to "100", which is a change of text although the value is 100 before and after. The two repeats that follow cannot go higher, so the record must contain "100" once. From "abc", the press on the down arrow writes "-100" with the value unchanged at the minimum, and the repeats are silent in the same way.

The other two held cases show that repeating continues from the rewritten text. From "250", the press on the down arrow limits 249 to "100", and the repeats give "99" and "98". From "$10", which is 16, the up arrow gives "17", "18" and "19" in decimal. I send the repeats through `fireRepeat()`, so the test does not wait for real time. That helper requires a running timer, which is right here because the timer keeps running at a limit until the button is released.

The new expectations rest on behaviour that the widget already promises, so I expect no change outside the tests. The one assumption I make is that `text()` returns the new text at the time of the signal, just as `value()` already does for the existing records. Comparing vectors of `QString` should need nothing new, since the tests already compare single `QString` values with `EXPECT_EQ`. The comment above the fixture says that a signal records the value, so it has to name the text as well.

@@ -34,7 +34,7 @@
 
 // A shown, active window with a spin edit of the main window's range and a
 // plain edit to move the focus to. Beeps are counted instead of sounded, and
-// every change signal records the value read at that moment.
+// every change signal records the value and the text read at that moment.
 class SpinEditTest : public testing::Test {
 protected:
     // The layout hands both widgets to the window, which deletes them. The change handler is
@@ -47,7 +47,10 @@
         layout->addWidget(spin);
         layout->addWidget(other);
         spin->setBeep([this] { ++beeps; });
-        QObject::connect(spin, &SpinEdit::changed, [this] { seen.push_back(spin->value()); });
+        QObject::connect(spin, &SpinEdit::changed, [this] {
+            seen.push_back(spin->value());
+            seenTexts.push_back(spin->text());
+        });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -61,6 +64,7 @@
         spin->editor()->setFocus();
         spin->editor()->end(false);
         seen.clear();
+        seenTexts.clear();
         beeps = 0;
     }
 
@@ -112,8 +116,17 @@
         QCoreApplication::sendEvent(timer, &event);
     }
 
+    // What seenTexts holds after a single change to the given text, or after no change where it is
+    // nullptr.
+    static std::vector<QString> changeTo(const char* after) {
+        if (!after) return {};
+        return {QString::fromUtf8(after)};
+    }
+
     // Declared before the window, which may still signal while it is destroyed.
     int beeps = 0;
+    // The text at each change signal in order. It tells texts apart that read as the same value.
+    std::vector<QString> seenTexts;
     // The value at each change signal in order; its length is the number of signals.
     std::vector<std::int32_t> seen;
     QWidget window;
@@ -201,6 +214,7 @@
             const QString expected = QString::fromUtf8(c.after ? c.after : c.before);
             EXPECT_EQ(spin->text(), expected);
             EXPECT_EQ(seen.size(), c.after ? 1u : 0u);
+            EXPECT_EQ(seenTexts, changeTo(c.after));
             // A step that stops at a limit is silent; the beep is for refused keys.
             EXPECT_EQ(beeps, 0);
             EXPECT_FALSE(spin->repeatTimer()->isActive());
@@ -325,6 +339,70 @@
         ASSERT_TRUE(other->hasFocus());
         EXPECT_EQ(spin->text(), QString::fromUtf8(c.after ? c.after : c.before));
         EXPECT_EQ(seen.size(), c.after ? 1u : 0u);
+        EXPECT_EQ(seenTexts, changeTo(c.after));
+    }
+}
+
+TEST_F(SpinEditTest, TypingSignalsTheTextReachedByEachCharacter) {
+    struct Case {
+        const char* before;
+        const char* typed;
+        std::vector<QString> texts;        // the text at each change signal
+        std::vector<std::int32_t> values;  // the value at each change signal
+    };
+    // Unreadable texts all read as -100, so the values of the last two rows are the same and only
+    // the texts show what was typed.
+    const Case cases[] = {
+        {"", "250", {"2", "25", "250"}, {2, 25, 250}},
+        {"", "-5", {"-", "-5"}, {-100, -5}},
+        {"1", "+-", {"1+", "1+-"}, {-100, -100}},
+        {"1", "+7", {"1+", "1+7"}, {-100, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.before + "' then '" + c.typed + "'");
+        start(QString::fromUtf8(c.before));
+        QTest::keyClicks(spin->editor(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(spin->text(), c.texts.back());
+        EXPECT_EQ(seenTexts, c.texts);
+        EXPECT_EQ(seen, c.values);
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
+TEST_F(SpinEditTest, ErasingSignalsTheTextLeftByEachBackspace) {
+    start("1+-");
+    for (int i = 0; i < 3; ++i) type(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(spin->text(), "");
+    // Only the 1 in the middle can be read; the texts before and after it give the minimum.
+    EXPECT_EQ(seenTexts, (std::vector<QString>{"1+", "1", ""}));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{-100, 1, -100}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SpinEditTest, HeldArrowGoesOnFromTheTextThePressHasWritten) {
+    struct Case {
+        QToolButton* (SpinEdit::*button)() const;
+        const char* before;
+        std::vector<QString> texts;  // the text at each change signal
+    };
+    // Each row is a press and two repeats. "+100" and "abc" are rewritten by the press although
+    // their value stays the same, and the repeats at the limit are then silent.
+    const Case cases[] = {
+        {&SpinEdit::upButton, "+100", {"100"}},
+        {&SpinEdit::downButton, "250", {"100", "99", "98"}},
+        {&SpinEdit::upButton, "$10", {"17", "18", "19"}},
+        {&SpinEdit::downButton, "abc", {"-100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        start(QString::fromUtf8(c.before));
+        QToolButton* button = (spin->*c.button)();
+        QTest::mousePress(button, Qt::LeftButton);
+        fireRepeat();
+        fireRepeat();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(spin->text(), c.texts.back());
+        EXPECT_EQ(seenTexts, c.texts);
     }
 }
 
@@ -637,9 +715,11 @@
         const char* text;
         bool emits;
     };
-    // Texts are compared, not values: "5" to "+5" signals although both read as 5.
-    const Case cases[] = {
-        {"5", "6", true}, {"5", "5", false}, {"5", "+5", true}, {"", "", false}, {"0", "", true},
+    // Texts are compared, not values: "5" to "+5" signals although both read as 5. So do "$10" to
+    // "16", which are both 16, and "abc" to "-", which both read as the minimum.
+    const Case cases[] = {
+        {"5", "6", true}, {"5", "5", false},  {"5", "+5", true},   {"", "", false},
+        {"0", "", true},  {"abc", "-", true}, {"$10", "16", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.text);
@@ -647,6 +727,7 @@
         spin->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(spin->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(seen.size(), c.emits ? 1u : 0u);
+        EXPECT_EQ(seenTexts, changeTo(c.emits ? c.text : nullptr));
     }
 }
 
